`measure_strike_pitch` goes wrong for drums when a loud partial lies just outside the semitone around the intended note. If its flank is stronger at the edge of the range than the drum's own peak, we get an empty result although a clear peak lies inside. In other cases the result is spectral leakage from the outside partial, or a pitch beyond the semitone. The drum measurement should report the strongest peak inside the range that a stronger partial's leakage does not explain, and stay empty when only such leakage is there. Tone measurement must keep its results.

`measure_strike_pitch` takes the strongest bin between `first` and `last` and gives up if that bin is one of the two ends. It then passes the frequency of the chosen bin to `find_partial`, which runs a second search of its own around that frequency. Both steps assume that the strongest bin in the range belongs to the drum's principal partial. That holds when the range contains one dominant partial and nothing loud lies close by, but it fails when a louder partial sits just beyond either end.

The first failure is an empty result where a peak exists. Take a note of 40 at 32000 Hz with a full one-second window. The range runs from about 77.78 Hz to 87.31 Hz, and the bins are about 0.244 Hz apart. Put the drum's partial at 82.41 Hz with amplitude 1 and a steady partial of amplitude 4 at 88.3 Hz. The last bin, 357, lies at about 87.16 Hz, where the Hann main lobe of the outside partial still measures about 1.6. That exceeds 1, so `top == last` holds and the function returns empty, although an obvious peak stands in the middle of the range.

The second failure is a side lobe taken for the drum's peak. Suppose that the only partial is a steady one of amplitude 1 at 92.3 Hz, about five steps of 1 Hz above the range. Inside the range there are only side lobes of the window. The strongest lies near 86.85 Hz at roughly 0.002, and it is an interior bin, so it passes the edge test. The second search then reaches 30 cents to both sides, finds its largest value on the flank of a stronger side lobe, at its last bin near 88.62 Hz, and returns empty. That bin describes no partial at all, and it also lies outside the semitone that the search is meant to respect.

So there are two causes. One is that the strongest bin is taken as a stand-in for the strongest peak, which a flank can defeat. The other is that the refinement searches again with limits that ignore the range. The header promises the strongest spectral peak within one semitone and an empty result when there is none, so the drum path should look for local maxima directly and refine exactly the one it picks.

The second cause is easy to remove. The parabola through the log magnitudes needs only a bin index, so I move it into `refine_peak`, together with the tests that protect the logarithms. `find_partial` keeps its own edge test and hands its top bin to that function. The arithmetic and the conditions for an empty result are the same as before, so whatever relies on `find_partial` for tones, most likely `measure_pitch`, gets the same partials.

Local maxima alone are not enough, because every side lobe of a Hann window is a local maximum too. If I simply took the strongest local maximum, the 92.3 Hz example would produce a number, and a wrong one. A fixed floor relative to the loudest partial is the obvious cheap alternative, but it fits badly. Side lobes are strong near their partial and fall off quickly with distance. A floor high enough to reject the near ones would also reject genuine weak principals far from the loud partial.

The window tells us how much leakage to expect at each distance. For a steady partial of amplitude 1, the side lobes stay below 1 / (pi * x * (x² - 1)), where x is the distance in steps of sample rate over window length. That bound is about 0.0133 at 3 steps and about 0.00032 at 10. A peak in the range is therefore suspect only if it is weak compared with the bound set by some stronger peak. `is_leakage` makes that comparison against stronger local maxima across the spectrum, on both sides of the candidate.

The formula grows without limit as x approaches 1, inside the main lobe. I hold x at 2 or more, where the bound is about 0.053. A genuine second maximum closer than two steps is then kept if it has more than about a fifth of the stronger peak's magnitude, once the margin is included. A weaker one that close is discarded, which seems the safer choice at that spacing.

The margin is `kLeakageMargin`, set to 4. Drum partials decay, and a decaying sinusoid under this window leaves stronger skirts than a steady one, so comparing with the bare bound would let some lobes through. A factor of 4 covers that and costs little for real principals. Five or more steps away from a loud neighbour, the threshold is still below 0.011 of that neighbour's amplitude.

The distance has to be measured in window steps and not in bins, because zero padding makes the bins finer without sharpening the lobes. The ratio also varies, since the transform size is rounded up to a power of two while the window length is not. `analysis_spectrum` has both `size` and `count` at hand, so it stores their quotient in `bins_per_step`. For 32000 samples in 131072 points, the quotient is 4.096.

In the first example, the candidate at 82.41 Hz is about 5.9 steps from the partial at 88.3 Hz. The bound there is about 0.0016, and multiplied by the amplitude 4 and the margin 4 it gives about 0.026. The candidate has magnitude 1, so it is accepted and the result is very close to 40. In the second example, the lobe near 86.85 Hz has about 0.002 against a threshold of about 0.008, so it is rejected. The lobes farther down stay below their own thresholds for the same reason, and the function returns empty.

Candidates are tried from strongest to weakest, so a rejected lobe does not hide a real peak behind it. The sort is stable, and `is_peak` accepts the lower of two equal bins, so ties still go to the lower bin. The two end bins remain excluded as candidates. This keeps the refined frequency inside the range, because the parabola moves it by at most half a bin. Silence has no bin that rises above its left neighbour, so it still yields nothing. Where the strongest bin in the range is a clear interior peak and nothing stronger lies within reach of the second search, the same bin goes through the same parabola, and the pitch is unchanged.

One limit remains. The leakage test recognises the window's skirts and not noise, so a noise ripple that stands above the skirts can count as a peak. An interior noise bin can already win today when it is the strongest in the range, but such a ripple can now also be reported where a flank at the edge used to give an empty result. Judging noise would need an estimate of the noise level, which is a separate question. The audit tool and the committed bank test both choose this function for drums, so the bank's drums should be measured again to check that their values stay put.

Tests should pin down both examples. A tone at note 40 with a four times louder partial at 88.3 Hz should measure within a few cents of 40. A lone steady partial at 92.3 Hz should give an empty result for the same note. Mirrored cases with the loud partial below the range are worth adding, because the leakage distance is taken on either side. A decaying version of the second case would check the margin, and the existing silent input should stay empty.

@@ -16,8 +16,8 @@
 // Measures pitch close to an expected note from one windowed spectrum of the sound. For tones, a
 // coarse scan in one-cent steps picks the fundamental whose harmonics are strongest, then the
 // refined peaks near its multiples are averaged into the result. For drums, the strongest peak in
-// the search range is refined and used alone. Both paths share the spectrum and the peak
-// refinement, and return empty when no usable peak exists.
+// the search range that is not leakage from a stronger partial is refined and used alone. Both
+// paths share the spectrum and the peak refinement, and return empty when no usable peak exists.
 constexpr double kSkipSeconds = 0.05;
 constexpr double kWindowSeconds = 1.0;
 constexpr std::size_t kMinWindow = 1024;
@@ -29,6 +29,9 @@
 constexpr int kSearchCents = 100;
 constexpr double kPeakToleranceCents = 30.0;
 constexpr double kPartialFloor = 0.003;  // about -50 dB below the strongest partial
+// A drum's peak must exceed the leakage of any stronger partial by this factor. The leakage bound
+// holds for a steady partial, and a decaying one leaks more.
+constexpr double kLeakageMargin = 4.0;
 
 double note_to_hz(double note) {
     // Note 69 gives 440 Hz and note 57, an octave lower, 220 Hz.
@@ -41,6 +44,15 @@
 struct Spectrum {
     std::vector<double> magnitude;  // bins 0 .. size/2
     double bin_hz = 0.0;
+    // Transform size over window length: the bins in one step of rate / window length, the unit in
+    // which the window's lobes are spaced. 32000 samples in 131072 points give 4.096.
+    double bins_per_step = 1.0;
+
+    // True for a local maximum; of two equal bins the lower one counts. Bin i must have both
+    // neighbours in the array.
+    bool is_peak(std::size_t i) const {
+        return magnitude[i] > magnitude[i - 1] && magnitude[i] >= magnitude[i + 1];
+    }
 
     // Interpolates linearly between the two bins around hz, which must not be negative. With bins
     // 0.5 Hz apart, 100.2 Hz falls at 200.4 and mixes 60% of bin 200 with 40% of bin 201.
@@ -80,6 +92,7 @@
 
     Spectrum spectrum;
     spectrum.bin_hz = rate / static_cast<double>(size);
+    spectrum.bins_per_step = static_cast<double>(size) / static_cast<double>(count);
     // The input is real, so the upper half of the transform mirrors the lower and can be dropped.
     spectrum.magnitude.resize(size / 2 + 1);
     for (std::size_t i = 0; i < spectrum.magnitude.size(); ++i)
@@ -119,8 +132,26 @@
     double amplitude = 0.0;
 };
 
-// The spectral peak nearest `hz` (within the tolerance), refined by a parabola through the
-// log magnitudes of the top bin and its neighbours. Empty when there is no interior peak.
+// Refines the peak at bin `top` by a parabola through the log magnitudes of that bin and its
+// neighbours, which must exist. Empty when one of the three is zero and has no logarithm.
+std::optional<Partial> refine_peak(const Spectrum& spectrum, std::size_t top) {
+    const auto& mag = spectrum.magnitude;
+    if (mag[top] <= 0.0 || mag[top - 1] <= 0.0 || mag[top + 1] <= 0.0) return std::nullopt;
+
+    const double a = std::log(mag[top - 1]);
+    const double b = std::log(mag[top]);
+    const double c = std::log(mag[top + 1]);
+    const double curve = a - 2.0 * b + c;
+    // The offset is in bins and stays within half a bin, since neither neighbour exceeds the top.
+    // Logs 0, 2, 1 give a curve of -3 and an offset of 1/6 towards the larger neighbour. A flat
+    // top has no curvature and keeps the bin centre.
+    const double offset = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
+    return Partial{(static_cast<double>(top) + offset) * spectrum.bin_hz,
+                   std::exp(b - 0.25 * (a - c) * offset)};
+}
+
+// The spectral peak nearest `hz` (within the tolerance), refined between bins. Empty when there is
+// no interior peak.
 std::optional<Partial> find_partial(const Spectrum& spectrum, double hz) {
     const double ratio = std::exp2(kPeakToleranceCents / 1200.0);
     // Thirty cents at 440 Hz is about 7.7 Hz. At low frequencies or with wide bins that could be
@@ -138,21 +169,44 @@
     // The strongest bin in the range wins, however far it lies from hz; a tie keeps the lower one.
     for (std::size_t i = first; i <= last; ++i)
         if (mag[i] > mag[top]) top = i;
-    // A maximum at the edge may be the flank of a peak outside the range. The zero tests here and
-    // below protect the logarithms.
-    if (top == first || top == last || mag[top] <= 0.0) return std::nullopt;
-    if (mag[top - 1] <= 0.0 || mag[top + 1] <= 0.0) return std::nullopt;
-
-    const double a = std::log(mag[top - 1]);
-    const double b = std::log(mag[top]);
-    const double c = std::log(mag[top + 1]);
-    const double curve = a - 2.0 * b + c;
-    // The offset is in bins and stays within half a bin, since neither neighbour exceeds the top.
-    // Logs 0, 2, 1 give a curve of -3 and an offset of 1/6 towards the larger neighbour. A flat
-    // top has no curvature and keeps the bin centre.
-    const double offset = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-    return Partial{(static_cast<double>(top) + offset) * spectrum.bin_hz,
-                   std::exp(b - 0.25 * (a - c) * offset)};
+    // A maximum at the edge may be the flank of a peak outside the range.
+    if (top == first || top == last) return std::nullopt;
+    return refine_peak(spectrum, top);
+}
+
+// Upper bound on the side lobes that the Hann window gives a steady partial of amplitude 1, at a
+// distance in window steps: about 0.0133 at 3 steps and 0.00032 at 10.
+double hann_leakage(double steps) {
+    // The main lobe ends at two steps. Closer in the formula grows without limit, so it stops there
+    // at about 0.053.
+    const double x = std::max(2.0, steps);
+    return 1.0 / (std::numbers::pi * x * (x * x - 1.0));
+}
+
+// Whether the peak at `bin` is weak enough to be a side lobe of some stronger peak.
+bool is_leakage(const Spectrum& spectrum, std::size_t bin) {
+    const auto& mag = spectrum.magnitude;
+    for (std::size_t i = 1; i + 1 < mag.size(); ++i) {
+        if (mag[i] <= mag[bin] || !spectrum.is_peak(i)) continue;
+        const auto distance = static_cast<double>(i > bin ? i - bin : bin - i);
+        const double leakage = mag[i] * hann_leakage(distance / spectrum.bins_per_step);
+        if (mag[bin] < kLeakageMargin * leakage) return true;
+    }
+    return false;
+}
+
+// The strongest peak strictly between two bins that is not leakage, refined between bins.
+std::optional<Partial> strike_peak(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (spectrum.is_peak(i)) peaks.push_back(i);
+    // Strongest first; the stable sort keeps the lower of two equal peaks in front.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) {
+        return spectrum.magnitude[a] > spectrum.magnitude[b];
+    });
+    for (std::size_t bin : peaks)
+        if (!is_leakage(spectrum, bin)) return refine_peak(spectrum, bin);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +222,9 @@
     const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(low)));
     const auto last = std::min(static_cast<std::size_t>(high), spectrum.magnitude.size() - 2);
     if (first >= last) return std::nullopt;
-    std::size_t top = first;
-    for (std::size_t i = first; i <= last; ++i)
-        if (spectrum.magnitude[i] > spectrum.magnitude[top]) top = i;
-    // The strongest bin in range must be a real peak, not the slope of one outside it.
-    if (top == first || top == last) return std::nullopt;
-    // Searches again around the chosen bin with the narrower tolerance, which can still come back
-    // empty.
-    const auto partial = find_partial(spectrum, static_cast<double>(top) * spectrum.bin_hz);
+    // The end bins are no candidates themselves. Refinement moves a peak by at most half a bin, so
+    // the result stays inside the search range.
+    const auto partial = strike_peak(spectrum, first, last);
     if (!partial) return std::nullopt;
     return hz_to_note(partial->hz);
 }
